The stream copy test in the transcode loop tests claims that packets are written unchanged, yet it only compares packet counts. A copy with damaged or swapped packets would pass. The bitstream filter and rate emulation runs that copy video have the same gap. Please make these tests verify that copied streams carry the input's own packets, in order and byte for byte, with key frames still marked. Also cover copying a sound-only file, a copy limited by "t", and a copy stopped midway. Cut copies must hold the untouched start of the input.

StreamCopyWritesThePacketsUnchanged promises more than it checks. It opens the source and the copy, runs CountPackets on both and compares the two vectors of counts, then looks at the codec id of the first stream. Nothing there reads a packet's payload, so the word "unchanged" in the test name is not backed by any assertion.

The cause sits in the helper. CountPackets loops over av_read_frame, increments a counter for pkt->stream_index and unrefs the packet. The payload and the flags are in hand at that moment and are thrown away, so any test built on this helper can only talk about amounts.

A concrete case shows the gap. Take a stream of ten packets and suppose the copy writes all ten but alters one byte in the fourth. CountPackets gives 10 for both files, so the comparison passes. The codec id is still AV_CODEC_ID_MPEG4, so the whole test passes. The same happens if two packets of one stream change places, because the counts do not depend on order.

The bitstream filter test is close to the same problem. It decodes the output and expects ten frames and no errors. That is a stronger check than counting, but a decoder can accept a packet that differs from the source. Both "null" and a filter that cannot take the stream should leave the packets as they were, so comparing the bytes with the input states the expectation directly.

I therefore want one reader that keeps what matters of each packet, and CountPackets expressed through it. ReadPackets returns, for each stream, a list of TStoredPacket with the bytes and the key flag. CountPackets then takes the size of each list. Its signature and results stay as they are, so the tests that use it need no change, and there is one read loop rather than two.

I considered comparing a checksum per stream instead. It is shorter to write, but a failure would say only that something differs. With the packets kept, a failure can name the stream, the packet index and both sizes. The clips last a second at most in these tests, so holding the payloads in memory is no concern.

Another choice would be to decode both files and compare pictures, since DecodeWholeFile already exists. That tests the decoder as much as the copy, and it hides a difference that happens to decode to the same picture. A stream copy is defined on packets, so packets are the right thing to compare.

I leave timestamps out of the comparison on purpose. A container stores times in its own time base, so equal times can come back as different numbers. The key flag is different: it has to survive the copy for a player to seek, and it is a plain yes or no. For that reason TStoredPacket holds the bytes and Key, and its comment says why the times are missing.

Two comparisons are needed. A finished copy must match the source completely, so ExpectSamePackets requires the same number of streams and the same number of packets in each. A run that ends early holds fewer packets, so ExpectLeadingPackets requires only that the copy is no longer than the source and that each packet equals the source packet at the same index. The first is built on the second. The caller of the prefix check has to bound the count itself, because an empty stream would otherwise satisfy it.

File errors must not turn into a silent pass. PacketsOf returns an empty vector when ReadBack fails, and two empty vectors would compare equal. ExpectSamePackets therefore asserts first that the source has streams. If only the copy cannot be opened, the stream counts differ and the assertion stops there.

In the altered-byte example, the new check behaves as wanted. Both streams have ten packets, so the size comparison passes, and then the loop finds that the bytes at index 3 differ and reports "packet 3" under the trace for that stream. With two swapped packets, both of their positions are reported when their contents differ.

For sound on its own, I copy a WAV clip whose codec is set to pcm_s16le explicitly. Besides the packet comparison, I compare the decoded samples through SamplesOf, which only collects frames in the s16 format. Because of that filter, two empty results could match, so the test also requires more than 1000 samples. Half a second of sound is far beyond that.

The early endings need care with the numbers. With "t" at 0.4 and 25 pictures per second, ten packets are due. The exact packet at which a copy stops probably depends on how the loop compares the packet time with the limit, so I allow a difference of two and put the strictness into the content check. For the stop I use StopAfterRounds with six rounds on a one second clip and expect more than zero and fewer than 25 packets. I also decode that file, because a stopped run should still leave a readable one.

I keep both early-ending copies and the sound case within one container format, AVI to AVI and WAV to WAV. Moving packets between formats brings in questions about timestamps and packet sizes that are separate from whether the loop preserves the payload. The rate emulation test already runs the copy codec, so it gets the full comparison for that pass only, since the mpeg4 pass encodes anew. The opening comment of the tests should also mention the copied packets, as that is now part of what they establish.

@@ -1,5 +1,6 @@
 // Whole runs of the loop on tiny clips: the outputs are complete files with
-// the expected amount of media, and the progress reports say what happened.
+// the expected amount of media, copied streams hold the input's own packets,
+// and the progress reports say what happened.
 #include "DecodedOutput.h"
 #include "OptionTestSupport.h"
 #include "SetupTestSupport.h"
@@ -23,16 +24,62 @@
             task.OnProgress = [this](const TProgressInfo& info) { reports.push_back(info); };
         RunToEnd();
     }
+    // One packet as a file gives it back. Its times are left out: each
+    // container counts them in a time base of its own.
+    struct TStoredPacket {
+        std::vector<uint8_t> Bytes;
+        bool Key = false;
+    };
+    using TStoredStream = std::vector<TStoredPacket>;
+
+    // Every packet of an opened file, by stream.
+    static std::vector<TStoredStream> ReadPackets(AVFormatContext* ctx) {
+        std::vector<TStoredStream> streams(ctx->nb_streams);
+        AVPacket* pkt = av_packet_alloc();
+        while (av_read_frame(ctx, pkt) >= 0) {
+            TStoredPacket stored;
+            stored.Bytes.assign(pkt->data, pkt->data + pkt->size);
+            stored.Key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+            streams[pkt->stream_index].push_back(std::move(stored));
+            av_packet_unref(pkt);
+        }
+        av_packet_free(&pkt);
+        return streams;
+    }
+    // The same by path; empty when the file cannot be opened.
+    static std::vector<TStoredStream> PacketsOf(const std::string& path) {
+        ReadBackPtr file = ReadBack(path);
+        return file ? ReadPackets(file.get()) : std::vector<TStoredStream>();
+    }
     // Packets per stream of a written file.
     static std::vector<int> CountPackets(AVFormatContext* ctx) {
-        std::vector<int> counts(ctx->nb_streams, 0);
-        AVPacket* pkt = av_packet_alloc();
-        while (av_read_frame(ctx, pkt) >= 0) {
-            ++counts[pkt->stream_index];
-            av_packet_unref(pkt);
-        }
-        av_packet_free(&pkt);
+        std::vector<int> counts;
+        for (const TStoredStream& stream : ReadPackets(ctx))
+            counts.push_back(static_cast<int>(stream.size()));
         return counts;
+    }
+    // Expects `copy` to be the start of `source`, byte for byte; how long a
+    // start is the caller's to check.
+    static void ExpectLeadingPackets(const TStoredStream& copy, const TStoredStream& source) {
+        ASSERT_LE(copy.size(), source.size());
+        for (size_t i = 0; i < copy.size(); ++i) {
+            EXPECT_TRUE(copy[i].Bytes == source[i].Bytes)
+                << "packet " << i << ": " << copy[i].Bytes.size() << " bytes written, "
+                << source[i].Bytes.size() << " in the source";
+            EXPECT_EQ(copy[i].Key, source[i].Key) << "packet " << i;
+        }
+    }
+    // Expects two files to hold the same packets in every stream.
+    static void ExpectSamePackets(const std::string& copyPath, const std::string& sourcePath) {
+        const std::vector<TStoredStream> copy = PacketsOf(copyPath);
+        const std::vector<TStoredStream> source = PacketsOf(sourcePath);
+        ASSERT_FALSE(source.empty());
+        ASSERT_EQ(copy.size(), source.size());
+        for (size_t i = 0; i < source.size(); ++i) {
+            SCOPED_TRACE("stream " + std::to_string(i));
+            EXPECT_EQ(copy[i].size(), source[i].size());
+            ExpectLeadingPackets(copy[i], source[i]);
+        }
     }
 
     std::vector<TProgressInfo> reports;
@@ -102,11 +149,24 @@
     const std::string path = dir.File("copy.avi");
     OpenOutput(path, {{"vcodec", "copy"}, {"acodec", "copy"}});
     Run();
-    ReadBackPtr in = ReadBack(dir.File("in.avi"));
-    ReadBackPtr out = ReadBack(path);
-    ASSERT_TRUE(in && out);
-    EXPECT_EQ(CountPackets(out.get()), CountPackets(in.get()));
+    ExpectSamePackets(path, dir.File("in.avi"));
+    ReadBackPtr out = ReadBack(path);
+    ASSERT_TRUE(out);
     EXPECT_EQ(out->streams[0]->codecpar->codec_id, AV_CODEC_ID_MPEG4);
+}
+
+TEST_F(TranscodeLoopTest, StreamCopyOfSoundAloneKeepsEverySample) {
+    ClipSpec spec = AudioOnlyClip(0.5);
+    spec.Audio[0].Codec = "pcm_s16le";
+    const std::string in = Clip("in.wav", spec);
+    OpenInput(in);
+    const std::string path = dir.File("copy.wav");
+    OpenOutput(path, {{"acodec", "copy"}});
+    Run();
+    ExpectSamePackets(path, in);
+    const std::vector<int16_t> samples = SamplesOf(path);
+    EXPECT_GT(samples.size(), 1000u);
+    EXPECT_EQ(samples, SamplesOf(in));
 }
 
 struct BitstreamFilterCase {
@@ -145,6 +205,7 @@
     EXPECT_EQ(log.Has(llError, c.Failure ? c.Failure : " failed for stream "), c.Failure != nullptr);
     const TDecodedFile out = DecodeWholeFile(path);
     EXPECT_EQ(out.Frames[0], 10);
+    ExpectSamePackets(path, in);
     EXPECT_EQ(out.Errors, 0);
 }
 
@@ -180,6 +241,22 @@
     // "t" also sets what progress measures against, and the run ends there.
     EXPECT_EQ(reports.back().TotalDuration, 400000);
     EXPECT_NEAR(reports.back().CurrentDuration / 1e6, 0.4, 0.05);
+}
+
+// A copy is cut between packets: the output is the start of the input, untouched.
+TEST_F(TranscodeLoopTest, RecordingTimeCutsACopyBetweenPackets) {
+    const std::string in = Clip("in.avi", VideoOnlyClip(1.0));
+    OpenInput(in);
+    const std::string path = dir.File("cut.avi");
+    OpenOutput(path, {{"vcodec", "copy"}, {"t", "0.4"}});
+    Run();
+    const std::vector<TStoredStream> source = PacketsOf(in);
+    const std::vector<TStoredStream> copy = PacketsOf(path);
+    ASSERT_EQ(source.size(), 1u);
+    ASSERT_EQ(copy.size(), 1u);
+    // Ten pictures are due in 0.4 s; the cut may fall a packet or two beside that.
+    EXPECT_NEAR(static_cast<double>(copy[0].size()), 10.0, 2.0);
+    ExpectLeadingPackets(copy[0], source[0]);
 }
 
 struct LimitCase {
@@ -224,6 +301,9 @@
         Run();
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(330)) << codec;
         EXPECT_EQ(reports.back().FrameNumber, 10) << codec;
+        if (std::string(codec) == "copy") {
+            ExpectSamePackets(dir.File("copy.avi"), in);
+        }
     }
 }
 
@@ -523,4 +603,26 @@
     EXPECT_EQ(decoded.Errors, 0);
 }
 
+// A stopped copy ends between packets too, and what it wrote is the input's start.
+TEST_F(TranscodeLoopTest, StoppedCopyHoldsTheFirstPacketsOfTheInput) {
+    const std::string in = Clip("in.avi", VideoOnlyClip(1.0));
+    OpenInput(in);
+    const std::string path = dir.File("stopped.avi");
+    OpenOutput(path, {{"vcodec", "copy"}});
+    StopAfterRounds control(6);
+    task.TranscodeLoop(control);
+    task.CloseOpenedCodecs();
+    task.ReleaseEngineState();
+    const std::vector<TStoredStream> source = PacketsOf(in);
+    const std::vector<TStoredStream> copy = PacketsOf(path);
+    ASSERT_EQ(source.size(), 1u);
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_GT(copy[0].size(), 0u);
+    EXPECT_LT(copy[0].size(), 25u);
+    ExpectLeadingPackets(copy[0], source[0]);
+    const TDecodedFile decoded = DecodeWholeFile(path);
+    ASSERT_TRUE(decoded.Opened);
+    EXPECT_EQ(decoded.Errors, 0);
+}
+
 } // namespace
